The ad end guard tests take the ad window away in just one way each. The unreported case destroys the window object, while the reported-end and show-failure cases close it. A window that is closed but never reported is therefore untested, although that is how a player normally leaves an ad. The reported end also arrives after a single frame, so a slow report is untested too. Run the existing checks for interstitial and rewarded ads with both a destroyed and a closed window, and check that an end reported shortly before the grace time runs out is not sent a second time.

The suite's parameter, EndCase, carries a name, an ad format, the open event and the close event. It says nothing about how the window leaves the screen, so each test body makes that choice itself. The unreported test calls GameObject::Destroy on the window's object. The reported-end test and the show-failure test call Close on the window.

As a result, the way out and the behaviour under test are tied together. The guard's main job, which is to supply an end that nobody reported, is exercised only with a window destroyed from outside. The commoner situation is a window that closes in the usual way while the report gets lost, and no case covers it. Conversely, nothing checks that a destroyed window followed by a reported end or a show failure stays at the right count.

The second gap is timing. The reported-end test runs one frame after closing the window and then triggers the close event. That shows that a prompt report is respected. It does not show that a report is still respected when most of the grace time has passed, and that is the situation the grace time exists for.

I want the way out to be part of the case, next to the format. A small enum, WindowExit, with the values Destroyed and Closed, becomes a fifth field of EndCase, and a fixture helper, TakeWindowAway, acts on it. The test bodies then state what they check, and the table states the conditions. The three existing tests get both ways out without being copied.

Another way would be to combine two separate parameter lists with ::testing::Combine. That turns the parameter into a tuple, so every GetParam().end and GetParam().format would have to change, for a gain of only two table rows. Writing separate tests for the closed window would be simpler still, but it would duplicate the frame arithmetic of the unreported test. A field in the existing struct is the smallest change that covers the combinations.

The helper first asserts that ShowingWindow() is not null and then switches on the exit. The Destroyed branch keeps today's call and its explanation that Close is skipped. The Closed branch calls Close, which AdMediationWindow documents as doing what the close button does. The simulated SDK may post its hidden callback in that case, but the scripted adapter sends no events of its own, so the game still hears nothing. This is what makes a closed window a valid unreported end.

The helper runs no frames. Both calls let the window go at the end of a frame: Destroy waits for the Destroy phase, and the window's header says the same of Close. The two ways out therefore share one timing, and the existing margin of 10 frames on either side of the grace time suits both. Running a frame inside the helper would shift the count in the unreported test for no benefit.

Take the interstitial case as an example. Today its unreported test destroys the window's object and expects a count of 0 shortly before the grace time ends and 1 shortly after it. With the new table, InterstitialDestroyed does exactly that, and InterstitialClosed expects the same counts after Close. The guard probably asks the SDK whether a full-screen ad is on screen, without caring why it left, so the results should agree. If someone later made the guard depend on how the window went, one of the two cases would fail.

For the late report I add a test that takes the window away, runs Frames(AdEndGuard::GraceSeconds) - 10 frames, confirms that the window is gone and the count is still 0, and then triggers the close event. If the grace time were 2.0 seconds, Frames would give 120, so the report would come after 110 frames, where the present test reports after 1. Another 5 seconds, which is 300 frames, then pass, and the count must be 1. A guard that ignored the late report would bring it to 2.

I stop 10 frames short and not at the exact boundary because the unreported test already uses that margin to allow for a few frames of delay. Which frame the guard acts on is an implementation detail, and a check on the very last frame would be brittle. The zero count before the report matters as well: without it, a guard that fired too early would end at 2 just like one that ignored the late report, and the test could not tell the two apart.

Since the exit is now data, the case names have to tell the rows apart, because the name generator returns info.param.name unchanged. The rows become InterstitialDestroyed, InterstitialClosed, RewardedDestroyed and RewardedClosed, all valid as test name suffixes. Anything that filters on the old suffixes by exact name would need the longer ones, which is worth knowing even though I expect nothing to do so. The comment at the top also has to change, because the tests no longer take the window away each in their own manner.

No expectation is dropped or loosened. The show-failure test still triggers the failure before the window goes and still expects no close event, now for a destroyed window too. The reported-end test keeps its single frame before the report, so prompt and late reports are covered side by side. The production code stays as it is: these cases describe behaviour that the guard should already have, and their value is in holding it there.

@@ -2,8 +2,8 @@
  * Checks, for interstitial and rewarded ads alike, that an ad's close event goes out once when its
  * window vanishes unreported, and that no extra one follows a reported end or a show failure.
  * OpenAd puts a simulated ad on screen and triggers the open event. Each test then takes the
- * window away in its own manner, runs frames past the grace time and reads m_Ends, where the
- * registered callbacks count close events by name.
+ * window away as its case says, destroyed or closed, runs frames past the grace time and reads
+ * m_Ends, where the registered callbacks count close events by name.
  */
 #include "ads/AdsFixture.h"
 
@@ -24,13 +24,18 @@
 
 constexpr const char* Unit = "0123456789abcdef";
 
+// How the ad's window leaves the screen: its object destroyed from outside, or closed as the close
+// button does it.
+enum class WindowExit { Destroyed, Closed };
+
 // The format picks which SDK calls OpenAd makes; open is the event it triggers, end the close
-// event whose count the tests read.
+// event whose count the tests read. The exit picks what TakeWindowAway does.
 struct EndCase {
     const char* name;
     platform::AdFormat format;
     const char* open;
     const char* end;
+    WindowExit exit;
 };
 
 // A full-screen ad of the simulated network on screen, opened as the adapter announces it.
@@ -81,6 +86,26 @@
         EventManager::Instance().TriggerEvent(GetParam().open);
     }
 
+    // Sends no close event in either case. The window goes at the end of the next frame, which is
+    // left to the caller to run.
+    void TakeWindowAway()
+    {
+        platform::AdMediationWindow* window = Sdk().ShowingWindow();
+        ASSERT_NE(window, nullptr);
+        switch (GetParam().exit) {
+        case WindowExit::Destroyed:
+            // Destroys the object instead of calling Close, so the window is gone without the
+            // usual way out.
+            platform::GameObject::Destroy(window->gameObject());
+            break;
+        case WindowExit::Closed:
+            // The usual way out, yet the game hears nothing of it, since the scripted adapter
+            // passes no report on.
+            window->Close();
+            break;
+        }
+    }
+
     // Adding 0.5 rounds to the nearest frame: 3.0 seconds give 180.5, cut to 180.
     static int Frames(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
 
@@ -95,9 +120,7 @@
     EXPECT_EQ(m_Ends[GetParam().end], 0);
 
     testsupport::LogCapture log;
-    // Destroys the object instead of calling Close, so the window is gone without the usual way
-    // out.
-    platform::GameObject::Destroy(Sdk().ShowingWindow()->gameObject());
+    TakeWindowAway();
     // Stops 10 frames short of the grace time; the 20 frames after the check end 10 past it, which
     // leaves room for a few frames of delay.
     platform::Engine::RunFrames(Frames(AdEndGuard::GraceSeconds) - 10);
@@ -110,10 +133,25 @@
     EXPECT_EQ(m_Ends[GetParam().end], 1); // once
 }
 
+TEST_P(AdEndGuardTest, AnEndReportedLateInTheGraceTimeIsNotSentAgain)
+{
+    OpenAd();
+    TakeWindowAway();
+    // The report comes 10 frames before the grace time is over, when the guard has waited for most
+    // of it.
+    platform::Engine::RunFrames(Frames(AdEndGuard::GraceSeconds) - 10);
+    EXPECT_EQ(Sdk().ShowingWindow(), nullptr);
+    EXPECT_EQ(m_Ends[GetParam().end], 0); // still the network's turn
+    EventManager::Instance().TriggerEvent(GetParam().end);
+    platform::Engine::RunFrames(Frames(5.0));
+    // Only the late report itself is counted.
+    EXPECT_EQ(m_Ends[GetParam().end], 1);
+}
+
 TEST_P(AdEndGuardTest, AnEndTheNetworkReportedIsNotSentAgain)
 {
     OpenAd();
-    Sdk().ShowingWindow()->Close();
+    TakeWindowAway();
     platform::Engine::RunFrames(1);
     EventManager::Instance().TriggerEvent(GetParam().end); // as the adapter does when told the ad is hidden
     platform::Engine::RunFrames(Frames(5.0));
@@ -127,7 +165,7 @@
     const char* failure = GetParam().format == platform::AdFormat::Rewarded ? EventNames::ADS_REWARD_SHOW_FAIL
                                                                             : EventNames::ADS_INTERSTITAL_SHOW_FAIL;
     EventManager::Instance().TriggerEvent(failure);
-    Sdk().ShowingWindow()->Close();
+    TakeWindowAway();
     platform::Engine::RunFrames(Frames(5.0));
     // The failure event has settled this ad, so the window closing afterwards must not bring a
     // close event.
@@ -136,10 +174,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, AdEndGuardTest,
-    ::testing::Values(EndCase{"Interstitial", platform::AdFormat::Interstitial, EventNames::ADS_INTERSTITAL_OPEN,
-                              EventNames::ADS_INTERSTITAL_CLOSE},
-                      EndCase{"Rewarded", platform::AdFormat::Rewarded, EventNames::ADS_REWARD_OPEN,
-                              EventNames::ADS_REWARD_CLOSE}),
+    ::testing::Values(EndCase{"InterstitialDestroyed", platform::AdFormat::Interstitial,
+                              EventNames::ADS_INTERSTITAL_OPEN, EventNames::ADS_INTERSTITAL_CLOSE,
+                              WindowExit::Destroyed},
+                      EndCase{"InterstitialClosed", platform::AdFormat::Interstitial,
+                              EventNames::ADS_INTERSTITAL_OPEN, EventNames::ADS_INTERSTITAL_CLOSE,
+                              WindowExit::Closed},
+                      EndCase{"RewardedDestroyed", platform::AdFormat::Rewarded, EventNames::ADS_REWARD_OPEN,
+                              EventNames::ADS_REWARD_CLOSE, WindowExit::Destroyed},
+                      EndCase{"RewardedClosed", platform::AdFormat::Rewarded, EventNames::ADS_REWARD_OPEN,
+                              EventNames::ADS_REWARD_CLOSE, WindowExit::Closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
